When a later cluster of a FAT directory is listed through the chain, a very long file name can lose its end. On volumes with 512-byte clusters, a name of more than 208 characters can have long-name entries in three clusters, but only the cluster directly before the listed one is consulted. The listing then shows a shortened name, without its extension, for a file that is intact. The listed name should be complete when its entries lie further back in the directory's chain. Names that already come out whole should stay as they are.

When `ReadFatDirectory` follows a chain to a later cluster, it locates `place->Previous`, reads that one cluster and gathers the long-name entries that end it. Those entries belong to the first short entry of the cluster being listed. The backward scan over `last` stops either at an entry whose attributes are not `kLongNameAttributes` or at the beginning of that cluster. In the second case nothing asks whether the name goes on in the cluster before.

That matters because of the sizes involved. An entry is `kEntrySize`, 32 bytes, so a 512-byte cluster holds 16 of them. A long-name entry carries 13 UTF-16 units, and FAT allows names of 255 characters, which need 20 entries. A name of 17 entries or more can therefore start in one cluster, fill the next and finish in a third. Clusters of 1024 bytes hold 32 entries, so a single valid name cannot fill one of those.

Take a name of 230 characters, which needs 18 entries. Suppose the first entry on disk is the last of cluster A, the next 16 fill cluster B, and the final one opens cluster C, followed by the short entry. Listing C today gathers 16 entries from B and one from C, which gives 221 characters. Long-name entries stand in reverse order on disk, so the entry left behind in A holds the last 9 characters, and the extension goes with them. With the walk carried on to A, all 18 entries are gathered and the 230 characters come out.

The information needed for this is already within reach. `FindInDirectoryChain` gives the cluster before any later cluster, so I can ask it again for B and get A. For a directory's first cluster it answers nothing, which ends the walk in the right place, and the same holds when the chain leads to no directory. Returning more than one predecessor from the chain search would mean changing its interface for a case that only the name gathering cares about, so I keep the walk here.

Order needs care. `GatherLongName` appends each entry's units back to front and expects entries in disk order, while the walk meets the clusters in the opposite order. Gathering during the walk would put B's units ahead of A's and scramble the name. I therefore collect the raw entries first, putting each earlier run in front of those already held, and pass them to `GatherLongName` one by one once the walk is over. `LongNameEntriesUpTo` does the collecting, which also takes the reading and scanning out of the body of `ReadFatDirectory`.

A full cluster alone is not enough reason to go further back. A name of exactly 16 entries can begin at the first entry of B, and today it comes out whole. If A happened to end with long-name entries orphaned from some other file, an unconditional step back would attach them to this name. The entry that stands first on disk carries 0x40 in its first byte; for a 16-entry name that byte is 0x50. When B's first entry has this mark, the walk stops there and the result is the same as now.

Deleted entries are the trap in that test. Deletion overwrites the first byte with `kDeleted`, 0xE5, and that value happens to have the 0x40 bit set. Testing the bit alone would make every deleted name look as if it began at B, and a deleted 18-entry name would still lose its end. I check for `kDeleted` before looking at the bit and let the walk go on in that case, since the order of such an entry is gone. A first byte of `kEndOfDirectory` stops the walk.

The existing rule about the end of the directory stays and applies to each cluster visited. If a mark stands at any entry after the first, that cluster contributes nothing, and the entries collected from the clusters after it are kept. A cluster that cannot be located or read ends the walk in the same way, so a bad sector in A still leaves the 221 characters that today's code gives.

The walk also needs a bound, because a corrupt volume could have cluster after cluster of entries with the long-name attribute. I stop going back once 20 entries are collected, as no valid name has more. With 16 entries per cluster, that means at most two clusters are read before the listed one. Each further step costs another chain search, which probably reads some of the FAT, but it happens only when a whole cluster is filled with long-name entries. Listings made without `followChain` never reach this code and are unaffected.

A test should build a directory with 512-byte clusters and list the third one with `followChain` set, expecting all 230 characters. The same layout with the first bytes set to 0xE5 should give the full name and `Deleted`. A third case should put a 16-entry name at the start of B with an orphaned long-name entry at the end of A, and expect only the name's own characters. An end mark inside A, before its trailing entry, should leave the name at 221 characters.

@@ -56,6 +56,8 @@
 
 // A long-name entry carries 13 UTF-16 units in three pieces.
 constexpr uint8_t kLongNameAttributes = 0x0F;
+// Set in the first byte of the entry with a name's last units, which stands first on disk.
+constexpr uint8_t kLastUnitsMark = 0x40;
 struct NamePiece {
   size_t Offset;
   size_t Units;
@@ -79,6 +81,9 @@
 // No FAT geometry gives a cluster above 255 sectors of 4608 bytes; more is a corrupt
 // record and is not read.
 constexpr uint64_t kLargestCluster = 255u * 4608u;
+
+// The longest name, 255 characters, takes 20 entries of 13 units.
+constexpr size_t kMostLongNameEntries = 20;
 
 std::u16string Trimmed(const std::u16string& text) {
   size_t begin = 0;
@@ -138,6 +143,44 @@
   return name;
 }
 
+// Whether the name of a long-name entry with this first byte may have entries before it
+// on disk. A deleted entry no longer tells (0xE5 has the mark's bit set by chance).
+bool MayHaveEntriesBefore(uint8_t firstByte) {
+  if (firstByte == kDeleted) return true;
+  return firstByte != kEndOfDirectory && (firstByte & kLastUnitsMark) == 0;
+}
+
+// The long-name entries that end `cluster` of a directory, in disk order. Where they fill
+// the cluster and their name may begin earlier, those that end the cluster before it in
+// the chain stand in front of them, and so on back.
+std::vector<uint8_t> LongNameEntriesUpTo(uint64_t cluster) {
+  std::vector<uint8_t> entries;
+  std::optional<uint64_t> number = cluster;
+  while (number) {
+    const Location location = LocateFatCluster(*number);
+    const std::optional<std::vector<uint8_t>> read =
+        location.Sector ? ReadDirectoryCluster(*location.Sector, kLargestCluster) : std::nullopt;
+    if (!read) break;
+    const std::span<const uint8_t> bytes(*read);
+    const size_t end = bytes.size() / kEntrySize * kEntrySize;
+    // Not where an end-of-directory mark stands there: the directory ended before.
+    bool ended = false;
+    for (size_t p = kEntrySize; p < end && !ended; p += kEntrySize) ended = bytes[p] == kEndOfDirectory;
+    if (ended) break;
+    size_t begin = end;
+    while (begin >= kEntrySize && bytes[begin - kEntrySize + kAttributesOffset] == kLongNameAttributes) begin -= kEntrySize;
+    const std::span<const uint8_t> run = bytes.subspan(begin, end - begin);
+    entries.insert(entries.begin(), run.begin(), run.end());
+
+    const bool filled = begin == 0 && !run.empty();
+    if (!filled || !MayHaveEntriesBefore(run[0])) break;
+    if (entries.size() >= kMostLongNameEntries * kEntrySize) break;
+    const std::optional<DirectoryChainPlace> place = FindInDirectoryChain(*number);
+    number = place ? std::optional<uint64_t>(place->Previous) : std::nullopt;
+  }
+  return entries;
+}
+
 // A long-name entry's units, added in front of those gathered so far (kept reversed).
 void GatherLongName(std::span<const uint8_t> entry, std::vector<char16_t>& reversedLongName) {
   for (auto piece = std::rbegin(kLongNamePieces); piece != std::rend(kLongNamePieces); ++piece) {
@@ -169,21 +212,11 @@
     if (!place) return listing;
     listing.DirectoryFirstCluster = place->FirstCluster;
     listing.ClusterInDirectory = place->Index;
-    // The long-name entries that end the cluster before belong to the first short entry
+    // The long-name entries that end the clusters before belong to the first short entry
     // here.
-    const Location previous = LocateFatCluster(place->Previous);
-    const std::optional<std::vector<uint8_t>> before =
-        previous.Sector ? ReadDirectoryCluster(*previous.Sector, kLargestCluster) : std::nullopt;
-    if (before) {
-      // Not where an end-of-directory mark stands there: the directory ended before.
-      const std::span<const uint8_t> last(*before);
-      const size_t end = last.size() / kEntrySize * kEntrySize;
-      bool ended = false;
-      for (size_t p = kEntrySize; p < end && !ended; p += kEntrySize) ended = last[p] == kEndOfDirectory;
-      size_t p = end;
-      while (!ended && p >= kEntrySize && last[p - kEntrySize + kAttributesOffset] == kLongNameAttributes) p -= kEntrySize;
-      for (; !ended && p < end; p += kEntrySize) GatherLongName(last.subspan(p, kEntrySize), reversedLongName);
-    }
+    const std::vector<uint8_t> before = LongNameEntriesUpTo(place->Previous);
+    const std::span<const uint8_t> entries(before);
+    for (size_t p = 0; p < entries.size(); p += kEntrySize) GatherLongName(entries.subspan(p, kEntrySize), reversedLongName);
   }
   listing.IsDirectory = true;
 
